When the test scene builder interleaves a mesh, it packs only the first four UVW sets and leaves any further set in a block of its own. The mesh still counts as interleaved, so the data pointer of a fifth set is a heap address where an offset into the vertex record is expected. Interleaving should move every present stream into the shared record, however many UVW sets the mesh has. Otherwise a test scene with more sets is malformed before the code under test sees it. Meshes with up to four sets must keep their present layout.

Interleave collects its work in a fixed array of eleven CTVOData pointers. The first seven are the fixed streams from sVertex to sBoneWeight, and slots 7 to 10 are reserved for UVW sets. The loop that fills these slots runs while i is below both m.nNumUVW and 4, so a fifth set never enters the array. The comment above that loop says so openly: further sets are left separate.

Leaving a set separate is not a harmless limit, because the model has no half-interleaved state. Once pInterleaved holds a block, the contract of CTVOData is that pData carries the byte offset of the stream within one vertex. QMXTModelTVODataOffset simply casts that pointer to a 32-bit number. For a set that Interleave skipped, the result is a heap address, cut to 32 bits on a 64-bit platform, and it is then used as if it were an offset.

Take a mesh with float positions of three components and five UVW sets of two floats each. The present lines give the positions offset 0 and the first four sets offsets 12, 20, 28 and 36, with a record stride of 44. The fifth set keeps its own stride of 8 and its own heap pointer. Any reader that adds that pointer value to the start of a vertex looks at memory that has nothing to do with the mesh. Freeing the mesh probably leaks the fifth block too, since the streams of an interleaved mesh are not treated as owned arrays.

With the new lines, the same mesh gets offsets 0, 12, 20, 28, 36 and 44 and a record stride of 52. The fifth set is copied, its old block is freed, and its pData becomes 44 like that of any other stream. After that, no present stream of the mesh has a block of its own.

The smallest repair would be to raise the 4 to 8 and enlarge both arrays. I reject it because it only moves the limit, and the slot numbers 7 and 11 would still have to agree in several places. Refusing meshes with more than four sets would at least be honest. However, nNumUVW is a plain count and psUVW is an array of that length, so nothing in the scene model asks for a limit here. A list that grows with the mesh removes the question, and the file already uses std::vector for face indices.

I put the collection step in a small helper, PresentStreams, in the file's unnamed namespace. It walks QMXTModelTVOFixedStreams, which the model header already declares with the seven fixed streams in file order, and then goes through all nNumUVW entries of psUVW. Streams whose n is 0 are left out at this point. Both loops in Interleave can then drop their null and absence checks, because the list holds only real, present streams. The offsets go into a second vector with one entry for each listed stream, so the two share an index.

Order matters more than anything else in this change, because it decides the bytes of each vertex record. The fixed streams come back as positions, normals, tangents, binormals, colours, bone indices and bone weights, which is exactly the order of the present array, and the UVW sets still follow them in index order. The rounding of each stream size up to a multiple of 4 is the same expression as before. A mesh with at most four sets therefore keeps its offsets, its stride and its padding.

The big scene shows this with real numbers. It has float x3 positions, float x3 normals and one unsigned short x2 UVW set, and the byte order test relies on 28 bytes a vertex. The present lines give offsets 0, 12 and 24 with a stride of 28. The new lines list the same three streams in the same order and arrive at the same four numbers. The rich scene's interleaved mesh has two UVW sets, so it also stays within the old limit and is laid out as today.

The edge cases stay simple. A mesh without UVW sets never touches psUVW, so a null pointer there is fine. A UVW entry with n equal to 0 takes no room in the record, as today. With no vertices, the block is still one byte, the copy loop does nothing, and each listed stream still gives up its block and takes an offset. The pointers in the list point into the mesh and into psUVW, and Interleave reallocates neither of them while it uses the list.

Both builders stay as they are, so this defect is latent: neither scene has more than four sets. Interleave is local to this file, so a direct check has to come through a scene that uses it. A future scene with five sets should pin down that the last offset lies below the record stride, that all strides are equal, and that each vertex of the fifth set reads back its byte pattern. Until then, the existing scenes guard the unchanged layout. I also bring the comments into line, including the one at the free, which should say why no stream may keep its own block.

@@ -2,9 +2,9 @@
  * Builds two hand-made scenes for the TVO tests by filling a CQMXTModelTVO's counts and heap
  * arrays directly. Small helpers allocate each block with malloc or calloc: strings, float ramps,
  * word lists, byte patterns, typed vertex streams and face index buffers. Interleave optionally
- * packs a mesh's separate streams into one block. MakeRichScene fills the scene fields and then
- * runs the mesh, node, light and camera, and material builders. MakeBigScene builds a single large
- * mesh. Both call InitImpl only after every array is in place.
+ * packs a mesh's separate streams, all UVW sets included, into one block. MakeRichScene fills the
+ * scene fields and then runs the mesh, node, light and camera, and material builders. MakeBigScene
+ * builds a single large mesh. Both call InitImpl only after every array is in place.
  */
 #include "TVOTestScenes.h"
 
@@ -52,6 +52,24 @@
     for (uint32_t i = 0; i < count; ++i)
         p[i] = static_cast<uint8_t>(seed + i * 31u);
     return p;
+}
+
+// The streams of a mesh whose n is above 0: the seven fixed ones in file order, then the UVW sets,
+// however many the mesh has. The pointers lead into the mesh and its psUVW array.
+std::vector<CTVOData*> PresentStreams(STVOMesh& m)
+{
+    std::vector<CTVOData*> streams;
+    for (CTVOData* d : QMXTModelTVOFixedStreams(m))
+    {
+        if (d->n)
+            streams.push_back(d);
+    }
+    for (uint32_t i = 0; i < m.nNumUVW; ++i)
+    {
+        if (m.psUVW[i].n)
+            streams.push_back(&m.psUVW[i]);
+    }
+    return streams;
 }
 
 // A stream of count vertices filled with a byte pattern (type size x components a vertex).
@@ -69,40 +87,32 @@
 // offset in the order positions, normals, tangents, binormals, colours, bone indices, bone weights, UVWs.
 void Interleave(STVOMesh& m)
 {
-    // Slots 7 to 10 are reserved for UVW sets. Unused slots stay null and are skipped below, as
-    // are streams whose n is 0.
-    CTVOData* streams[] = {&m.sVertex,     &m.sNormals, &m.sTangents,   &m.sBinormals,
-                           &m.sVtxColours, &m.sBoneIdx, &m.sBoneWeight, nullptr,
-                           nullptr,        nullptr,     nullptr};
-    // Only the first four UVW sets fit in the slot array; any further sets are left separate.
-    for (uint32_t i = 0; i < m.nNumUVW && i < 4; ++i)
-        streams[7 + i] = &m.psUVW[i];
-    uint32_t stride = 0, offsets[11] = {};
-    for (int i = 0; i < 11; ++i)
-    {
-        // Absent streams have n == 0 (for example, tangents in a calloc'ed mesh), so they get no
-        // offset and take no space in the record.
-        if (!streams[i] || !streams[i]->n)
-            continue;
-        offsets[i] = stride;
+    // Absent streams (for example, tangents in a calloc'ed mesh) are not in the list, so they get
+    // no offset and take no space in the record.
+    const std::vector<CTVOData*> streams = PresentStreams(m);
+    std::vector<uint32_t> offsets; // one entry for each listed stream
+    uint32_t stride = 0;
+    for (const CTVOData* d : streams)
+    {
+        offsets.push_back(stride);
         // Each stream's size is rounded up to a multiple of 4, so a 6-byte stream takes 8 and the
         // next offset stays 4-byte aligned.
-        stride += (streams[i]->nStride + 3) & ~3u;
+        stride += (d->nStride + 3) & ~3u;
     }
     // calloc leaves the alignment padding zeroed. A mesh with no vertices still gets a one-byte
     // block.
     m.pInterleaved = static_cast<uint8_t*>(std::calloc(m.nNumVertex ? m.nNumVertex * stride : 1, 1));
-    for (int i = 0; i < 11; ++i)
+    for (uint32_t i = 0; i < streams.size(); ++i)
     {
         CTVOData* d = streams[i];
-        if (!d || !d->n)
-            continue;
         // Vertex v moves from v * nStride in its own block to v * stride + offset in the shared
         // record.
         for (uint32_t v = 0; v < m.nNumVertex; ++v)
             std::memcpy(m.pInterleaved + v * stride + offsets[i], d->pData + v * d->nStride, d->nStride);
         // The old block is freed only after every vertex is copied. From then on, the stream's
         // data field carries its offset in the record and its stride is the whole record stride.
+        // No present stream may keep a block of its own: in an interleaved mesh, pData is always
+        // taken as an offset.
         std::free(d->pData);
         QMXTModelTVODataSetOffset(*d, offsets[i]);
         d->nStride = stride;
